A terminal window can hold tabs of several peers, but some actions pick the wrong peer. With a peer id that contains an underscore, such as `my_pc`, the tab's close button does not end the remote shell, the "Keep terminal sessions on disconnect" switch does not reach the connection, a new tab can open on another peer, and `active_session` for `my` answers "true". Restoring sessions also drifts: switching to another peer's tab during the pauses sends the remaining terminals there. These actions should stay with the tab's own peer, and a restore with the peer selected when it starts.

The common cause is how this page decides which peer a tab belongs to. A tab key is the peer id, an underscore and the terminal id, and several places recover the peer from that text. `peerOfTabKey` returns what stands before the first underscore. That is right for `123_1`, but for a peer called `my_pc` the key is `my_pc_1`, and the answer is `my`.

The close button suffers most. `closeTabByButton` calls `peerOfTabKey(key)` and passes the result to `TerminalConnectionManager::getExistingConnection`. For `my_pc_1` it asks for the connection of `my`. Normally there is none, so `closeTerminal` is skipped and the code goes straight to `closeByKey`. The tab disappears, but the remote shell is not told to end. If a peer `my` does have a connection, the lookup is made in the wrong hub.

The tab menu has the same fault. `tabMenu` copies the shortened id into `peerId`, and `hubOf` builds the shared-object tag from it. With no hub under that tag, the switch for keeping sessions reads as off, and toggling it does nothing. The user gets no hint that the option never reached the connection.

Adding a terminal is subtler, because two mistakes can cancel out. `addNewTerminalForCurrentPeer` derives `my` from `my_pc_1`, and `addNewTerminal` then takes the first key that starts with `my_`. With only `my_pc` open, that finds the right tab and copies its arguments, so the new terminal lands correctly by luck. If a tab `my_1` or `my_nas_1` stands earlier in the list, that one is found instead, and the new terminal opens on the other peer.

The `active_session` answer uses a prefix test too, since `isActiveSession` checks whether the selected key starts with the asked peer id plus an underscore. With `my_pc_1` selected, asking about `my_pc` correctly gives "true". Asking about `my` also gives "true" and raises the window, although no tab of `my` is selected.

`restoreSessions` picks the wrong peer for a different reason. It calls `addNewTerminalForCurrentPeer` on every turn, with a 300 ms delay between ids, so the peer is whichever one is selected at that moment. Suppose the ids are 3 and 5 and the tab of `123` is selected. Terminal 3 goes to `123`. If a tab of `77` becomes selected during the delay, terminal 5 is opened on `77`. The list of persistent sessions describes one peer, so its ids mean nothing on the other one.

The reliable source for both ids is the page. `addNewTerminal` already copies `found->args()` to open another terminal, and those arguments carry `id` and `terminalId` as separate fields. I therefore want a helper, `shellOfTab`, that looks up the page for a key and returns those two values. No underscore has to be interpreted, and the number used to find the terminal model comes from the same place as the peer.

Cutting the key at the last underscore would be the smaller alternative, and it would probably give the right peer for every key this window builds. It still recovers by parsing something the page already knows, and the two prefix comparisons would need replacing anyway. Changing `peerOfTabKey` itself is not an option here either: it is declared in the rules header with the first-underscore behaviour documented, so other code may rely on it.

I keep the key functions as a fallback for a tab whose widget is not a `TerminalPage`, and for a key that has no tab. `tabMenu` can be called with any key, and its declared contract is an empty menu for a key without an underscore. With the fallback, `123` still yields no entries when no tab has that key, and `123_1` still yields the peer `123`, with or without a page. The terminal id stays optional in the helper's result, because the menu needs only the peer.

For adding, a second helper returns the first page whose `args().id` equals the requested peer. Equality covers what the underscore in the prefix was there for, namely keeping `12` from matching `123`, and it also separates `my` from `my_pc`. A peer without an open page still gives nothing, because there are no connection settings to copy. A third helper gives the peer of the selected tab, which serves the shortcut path, the restore and `active_session`.

The restore then reads the selected peer once, after the argument check and before the loop, and passes it to `addNewTerminal` for each id. In the example above, terminal 5 now goes to `123` even when `77` is selected by then. Without a selected tab at the start it ends at once. That is a small difference: today a tab that appears during a delay would receive the later ids, and I think that is the same fault in another form. If the peer's tabs are all closed during a delay, `addNewTerminal` finds no page and the remaining ids open nothing.

In `closeTabByButton` I take the ids before the optional `closeAuditCancelled` question. The tab can vanish while that question is pending, and the helper would then have only the key text left to read. Taking them earlier keeps the right peer in that case as well. The order of the rest has to stay: a cancelled audit still leaves the tab alone, and the shell is still closed before `closeByKey` releases the page.

Following `my_pc_1` through the new code, `shellOfTab` returns peer `my_pc` and terminal 1, so the close button asks for the connection of `my_pc` and looks up model 1 in it. The menu builds its tag from `my_pc`. `active_session` compares the whole id, so `my_pc` gives "true" and `my` gives "false". For `123_1` the helper returns `123` and 1, which is what ordinary numeric ids need.

Tests should open a tab for a peer such as `my_pc`, press its close button and check that the shell's close request reaches the core. They should also put a tab of `my` before it, select `my_pc_1`, add a terminal and expect the new key to start with `my_pc_`. An `active_session` pair for `my_pc` and `my` pins the comparison. For the restore, a test can start with ids 3 and 5 on `123`, select a tab of `77` during the delay, and expect `123_5` and no `77_5`.

@@ -4,7 +4,9 @@
  * menu and shortcuts all end in addTab, after takeTerminalId has picked an id. Tabs close through
  * closeByKey or clearTabs, which release the pages before the controller drops them, and a removal
  * that leaves no tab closes the window. Coroutines that touch the page after a wait wrap that wait
- * in alive or aliveOrReturn, because the page may be gone by then.
+ * in alive or aliveOrReturn, because the page may be gone by then. Which peer and terminal a tab
+ * stands for is asked of its page through shellOfTab and not cut out of the key, because a peer id
+ * may itself contain the underscore that joins the two.
  */
 #include "desktop/pages/terminal_tab_page.h"
 
@@ -100,6 +102,45 @@
     QPainter(this).fillRect(rect(), QColor(0x1E, 0x1E, 0x1E));
   }
 };
+
+// The remote shell a tab stands for. The terminal id is missing where only the key could be read
+// and it names none.
+struct TabShell {
+  QString peerId;
+  std::optional<int> terminalId;
+};
+
+// The page keeps the two ids it was opened with as separate values. The key joins them with an
+// underscore, and cutting "my_pc_2" at its first one would give the peer "my". The key is therefore
+// read only where no TerminalPage belongs to it.
+std::optional<TabShell> shellOfTab(const DesktopTabController& controller, const QString& key) {
+  if (const auto* page = qobject_cast<const TerminalPage*>(controller.widget(key))) {
+    const TerminalPageArgs& args = page->args();
+    return TabShell{args.id, args.terminalId};
+  }
+  const auto peer = peerOfTabKey(key);
+  if (!peer) return std::nullopt;
+  return TabShell{*peer, terminalIdOfTabKey(key)};
+}
+
+// The peer of the selected tab; none without a selected tab.
+std::optional<QString> selectedPeer(const DesktopTabController& controller) {
+  const TabInfo* selected = controller.state().selectedTab();
+  if (!selected) return std::nullopt;
+  const auto shell = shellOfTab(controller, selected->key);
+  if (!shell) return std::nullopt;
+  return shell->peerId;
+}
+
+// The first open page of a peer, or null. Whole ids are compared, so "12" does not find a page of
+// "123", nor "my" one of "my_pc".
+const TerminalPage* firstPageOfPeer(const DesktopTabController& controller, const QString& peerId) {
+  for (const auto& tab : controller.state().tabs) {
+    const auto* page = qobject_cast<const TerminalPage*>(tab.page.get());
+    if (page && page->args().id == peerId) return page;
+  }
+  return nullptr;
+}
 
 // The shell asks the page before the window closes; none once it is gone.
 Task<std::optional<bool>> askWindowClose(TerminalTabPage* page) {
@@ -257,15 +298,7 @@
 }
 
 void TerminalTabPage::addNewTerminal(const QString& peerId, std::optional<int> terminalId) {
-  const TerminalPage* found = nullptr;
-  for (const auto& tab : controller_->state().tabs) {
-    // The underscore keeps one peer from matching another with a longer id: peer "12" looks for
-    // "12_", which a key beginning with "123_" does not have.
-    if (tab.key.startsWith(peerId + QLatin1Char('_'))) {
-      found = qobject_cast<const TerminalPage*>(tab.page.get());
-      break;
-    }
-  }
+  const TerminalPage* found = firstPageOfPeer(*controller_, peerId);
   // An open tab of the peer is the source of the password and relay settings, so without one there
   // is nothing to connect with.
   if (!found) return;
@@ -279,9 +312,7 @@
 }
 
 void TerminalTabPage::addNewTerminalForCurrentPeer(std::optional<int> terminalId) {
-  const auto key = selectedKey();
-  if (!key) return;
-  if (const auto peer = peerOfTabKey(*key)) addNewTerminal(*peer, terminalId);
+  if (const auto peer = selectedPeer(*controller_)) addNewTerminal(*peer, terminalId);
 }
 
 Task<void> TerminalTabPage::restoreSessions(QString argumentsJson) {
@@ -291,6 +322,11 @@
         << QStringLiteral("Error parsing JSON arguments in _restoreSessions: ") + *order.error;
     co_return;
   }
+  // The ids belong to one peer, so it is settled here, before the first wait. A tab of another peer
+  // may be selected during the pauses, and the remaining terminals must not follow it. This needs
+  // a tab to be open when the restore starts.
+  const auto peer = selectedPeer(*controller_);
+  if (!peer) co_return;
   auto& clock = ctx_.clock();
   for (size_t i = 0; i < order.ids.size(); ++i) {
     // The pause lies between tabs, not before the first: three ids make two waits. If the page
@@ -299,9 +335,8 @@
       auto wait = bridge::alive(this, clock.delay(300));
       co_await std::move(wait);
     }
-    // The peer is read again from the selected tab on each turn, so this needs a tab to be open
-    // before the first id.
-    addNewTerminalForCurrentPeer(order.ids[i]);
+    // Once the peer's last tab has closed there are no settings to copy, and this adds nothing.
+    addNewTerminal(*peer, order.ids[i]);
   }
 }
 
@@ -357,6 +392,9 @@
 // The key is taken by value because the coroutine outlives the call, and the tab that supplied the
 // text may be gone after a wait.
 Task<void> TerminalTabPage::closeTabByButton(QString key) {
+  // Read before any wait: the tab may go while the question below is open, and its page, which
+  // knows the ids, goes with it.
+  const auto shell = shellOfTab(*controller_, key);
   // The hook is optional. When it answers true the user has cancelled, and the tab stays open with
   // its shell untouched.
   if (closeAuditCancelled) {
@@ -364,13 +402,11 @@
     const bool cancelled = co_await std::move(asked);
     if (cancelled) co_return;
   }
-  const auto peer = peerOfTabKey(key);
-  const auto terminalId = terminalIdOfTabKey(key);
-  if (peer && terminalId) {
+  if (shell && shell->terminalId) {
     // This lookup adds no holder; the local pointer alone keeps the hub alive across the wait
     // below.
-    if (auto hub = TerminalConnectionManager::getExistingConnection(ctx_, *peer)) {
-      const auto found = hub->terminalModels().find(*terminalId);
+    if (auto hub = TerminalConnectionManager::getExistingConnection(ctx_, shell->peerId)) {
+      const auto found = hub->terminalModels().find(*shell->terminalId);
       if (found != hub->terminalModels().end()) {
         // The model is copied out of the map because the iterator may no longer be valid once the
         // wait is over.
@@ -472,7 +508,9 @@
       peer = peer.mid(1, peer.size() - 2);
     // The window is raised only when the selected tab matches the peer; a match on a tab in the
     // background is answered with "false".
-    if (controller_->length() > 0 && isActiveSession(selectedKey(), peer)) {
+    // The whole id has to match: with a tab of "my_pc" selected, "my" is not the active session.
+    const auto active = selectedPeer(*controller_);
+    if (active && *active == peer) {
       auto onTop = windowHooks(ctx_).windowOnTop(ctx_.windowId());
       co_await std::move(onTop);
       co_return QStringLiteral("true");
@@ -483,10 +521,11 @@
 }
 
 PopupMenu* TerminalTabPage::tabMenu(const QString& key, std::function<void()> close) {
-  const auto peer = peerOfTabKey(key);
+  const auto shell = shellOfTab(*controller_, key);
   std::vector<std::shared_ptr<MenuEntryBase>> entries;
-  if (peer) {
-    const QString peerId = *peer;
+  if (shell) {
+    // The full peer id, since the hub below is looked up under a tag made from it.
+    const QString peerId = shell->peerId;
     // The switch's callbacks capture the window context and a copy of the peer id, not the page,
     // so they do not depend on the page still being there.
     auto& ctx = ctx_;
